minimumCycleBasis keeps searching regions of the graph whose loops have all been found. When one long loop is still missing, every wider pass grows trees from each vertex again, through dense clusters that are already done and along spurs that lie on no loop. A network with many short loops and a single long one therefore pays for the whole graph at every radius. The search should confine itself to the regions that still lack cycles, including regions that touch at a single vertex. The returned cycles, their order and their weights must stay exactly as they are today.

The only notion of progress in CycleBasisFinder today is complete(), which compares the rank of basis_ with chord_count_ for the whole graph. As long as one cycle is missing anywhere, nothing records that a particular region has all of its cycles. The search is documented to work within a radius that doubles until the basis is complete, so one long loop keeps every region in play until the radius is wide enough for it.

The cost is easy to see in runPass. Its comment promises every candidate with lower < weight ≤ upper, and its radius is half of upper plus a small margin. A wider pass therefore grows larger trees, and it does so in regions that can contribute nothing more. Any heavier cycle of such a region is built, sorted and offered, only to be refused as dependent.

A small example shows this. Take a triangle on vertices 0, 1, 2 with weights 1, an edge 2–3 of weight 1, and a triangle on 3, 4, 5 with weights 100. The graph has two chords. Once the light triangle of weight 3 is taken, the rank is 1 and chord_count_ is 2, so complete() is false. A pass with lower 4 and upper 8 has a radius just over 4, and from root 0 it reaches 1, 2 and 3 again although no cycle there is missing.

The right unit of progress is the block, meaning a largest part that no single vertex cuts in two. Every simple cycle lies inside one block, and the number of independent cycles in a block equals the number of its edges outside the spanning forest. A count per block therefore says exactly when that block is finished. An edge on no loop is a block of its own with a count of zero, so spurs and bridges count as finished from the start.

I considered connected parts instead, because they are simpler to track. They would not help in the example above, where the edge 2–3 joins the two triangles into one part, and a network of stations is probably connected in most cases. Blocks cover separate parts as well, and they also separate two regions that share only one vertex.

To find the blocks I use the spanning forest that already exists rather than write a second, depth-first search. Two edges are in the same block exactly when a chain of fundamental cycles links them, each sharing an edge with the next. So groupIntoBlocks merges each chord with the forest edges on its fundamental cycle, using a small union-find over the edges. It then flattens block_ and counts the chords of each block in missing_.

The walk along the forest between the ends of a chord is today written inside completeWithFundamentalCycles. I move it into fundamentalCycle so that both users share one version of it. The vertices, the edges, the order in which the weights are summed and the call to orient stay the same, so a cycle used for filling gaps has the same weight to the last bit.

Grouping costs the sum of the fundamental cycle lengths, once, after the early return for a forest. That can exceed linear time when the forest is deep. I accept it because a single wide pass already grows a tree from each vertex, and that should normally dominate. A graph without loops returns before the grouping and pays nothing for it.

For the passes, I remove the edges of finished blocks from adjacency_ at the start of runPass instead of testing each edge during tree growth. Later scans then do not meet those edges at all, and the tree code needs no new condition. The forest arrays do not depend on adjacency_ once they are filled, so filling the gaps still works. The member gets a comment, because it no longer holds the whole graph after the first pass begins.

The important question is whether removing those edges can change the remaining candidates. A simple path between two vertices of a block cannot leave the block and come back, because it would have to pass the same cut vertex twice. Distances from a root within an unfinished block are therefore unchanged, and so is the relative order in which the vertices of that block are settled, which decides ties. An edge between two vertices that a tree still reaches is either a tree edge or closes a cycle with tree edges, so it belongs to an unfinished block too.

Counts also change while the candidates of one pass are being offered, after the trees are gone. For that case offer looks up the block of the first edge of the cycle and returns at once if missing_ is zero there. Any edge would do, since all of them share a block. The count goes down only when takeIfIndependent accepts the cycle, so it always equals the number of cycles the block still lacks.

A second example covers this path. Take the complete graph on vertices 0 to 3 with weights 1, sharing only vertex 3 with a long ring. It has three chords and four triangles of weight 3. Today 0 1 2, 0 1 3 and 0 2 3 are accepted, and 1 2 3 still goes through the elimination and is refused, because the ring keeps complete() false. With the count, the third triangle brings missing_ to zero and 1 2 3 returns before its positions are gathered. The result is the same three triangles.

Back in the first example, the edge 2–3 leaves the adjacency before the first tree is grown, since it lies on no loop. At the start of the pass with upper 8, the block of the light triangle is finished, so vertices 0, 1 and 2 have no neighbours left, and vertex 3 keeps only 4 and 5. The search for the triangle of weight 300 then touches only that triangle. I leave the weight bounds of the passes alone, so each cycle is still taken in the same pass as before.

Tests should pin down results rather than speed. The useful cases are a dense cluster and a long ring that share one vertex, the same pair joined by a bridge, the same pair fully separate, and a cluster with spurs. Each should give the expected vertices, weights and order, and as many cycles as edges − vertices + connected parts. Equal weights within the cluster deserve a case, because tie-breaking is where an unintended change of order would show first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,8 @@
  private:
   void buildAdjacency();
   void numberChords();
+  void groupIntoBlocks();
+  void dropFinishedBlocks();
   std::vector<Neighbour> breadthFirst(int start, std::vector<char>& seen) const;
   void runPass(double lower, double upper);
   void growTree(int root, double radius);
@@ -48,9 +51,14 @@
   void clearTree();
   BasisCycle materialise(const Candidate& candidate) const;
   void offer(BasisCycle cycle);
+  BasisCycle fundamentalCycle(int chord) const;
   void completeWithFundamentalCycles();
   double firstWeightBound() const;
   bool complete() const { return basis_.rank() == chord_count_; }
+  // Whether the block of the edge has all its cycles; so from the start for an edge on none.
+  bool finished(int edge) const {
+    return missing_[static_cast<std::size_t>(block_[static_cast<std::size_t>(edge)])] == 0;
+  }
   int other(int edge, int vertex) const {
     const WeightedEdge& e = edges_[static_cast<std::size_t>(edge)];
     return e.a == vertex ? e.b : e.a;
@@ -59,11 +67,14 @@
 
   int n_;
   std::span<const WeightedEdge> edges_;
+  // Once the passes begin, without the edges of blocks finished before the current pass.
   std::vector<std::vector<Neighbour>> adjacency_;
   // A spanning forest grown breadth-first, each part from a vertex at its far end.
   std::vector<int> forest_parent_edge_, forest_depth_;
   std::vector<int> chord_position_;  // per edge: its position over GF(2), -1 in the forest
   std::size_t chord_count_ = 0;
+  std::vector<int> block_;    // per edge: its block, named by one of the block's edges
+  std::vector<int> missing_;  // per block: how many independent cycles it still lacks
   Gf2Basis basis_{0};
   std::vector<BasisCycle> cycles_;
 
@@ -149,6 +160,44 @@
   basis_ = Gf2Basis(chord_count_);
 }
 
+// Groups the edges into blocks, the largest parts that no single vertex cuts in two. Every
+// cycle lies within one block, and a block has as many independent cycles as chords. Two
+// edges share a block exactly when a chain of fundamental cycles links them, each sharing
+// an edge with the next.
+void CycleBasisFinder::groupIntoBlocks() {
+  block_.resize(edges_.size());
+  std::iota(block_.begin(), block_.end(), 0);
+  const auto block_of = [this](int edge) {
+    while (block_[static_cast<std::size_t>(edge)] != edge) {
+      int& up = block_[static_cast<std::size_t>(edge)];
+      up = block_[static_cast<std::size_t>(up)];
+      edge = up;
+    }
+    return edge;
+  };
+  for (std::size_t e = 0; e < edges_.size(); ++e) {
+    if (chord_position_[e] < 0) continue;
+    const int chord = static_cast<int>(e);
+    for (const int edge : fundamentalCycle(chord).edges) {
+      const int joined = block_of(edge);
+      block_[static_cast<std::size_t>(joined)] = block_of(chord);
+    }
+  }
+  missing_.assign(edges_.size(), 0);
+  for (std::size_t e = 0; e < edges_.size(); ++e) {
+    block_[e] = block_of(static_cast<int>(e));
+    if (chord_position_[e] >= 0) ++missing_[static_cast<std::size_t>(block_[e])];
+  }
+}
+
+// Takes the edges of finished blocks out of the adjacency. A simple path between two
+// vertices of a block stays within it, so the trees find the cycles of the other blocks
+// just as they would with all edges in place.
+void CycleBasisFinder::dropFinishedBlocks() {
+  for (auto& neighbours : adjacency_)
+    std::erase_if(neighbours, [this](const Neighbour& next) { return finished(next.edge); });
+}
+
 // Loops of a network are mostly a few pairs long: the first pass takes cycles up to a weight
 // that lets in triangles and quadrilaterals of typical pairs.
 double CycleBasisFinder::firstWeightBound() const {
@@ -164,6 +213,7 @@
   buildAdjacency();
   numberChords();
   if (complete()) return {};  // a forest: no loops
+  groupIntoBlocks();
   double total = 0;
   for (const WeightedEdge& edge : edges_) total += edge.weight;
   double lower = -1;
@@ -182,8 +232,10 @@
   return std::move(cycles_);
 }
 
-// Offers, in increasing weight, every candidate cycle with lower < weight ≤ upper.
+// Offers, in increasing weight, every candidate cycle with lower < weight ≤ upper in the
+// blocks that still lack cycles.
 void CycleBasisFinder::runPass(double lower, double upper) {
+  dropFinishedBlocks();
   std::vector<BasisCycle> candidates;
   // A cycle of weight W through the root has all its vertices within W / 2 of it; the
   // margin keeps rounding of the distances from losing one.
@@ -303,44 +355,56 @@
 }
 
 void CycleBasisFinder::offer(BasisCycle cycle) {
+  // All edges of a cycle are in one block; in a finished one the cycle cannot be independent.
+  const int first_edge = cycle.edges.front();
+  if (finished(first_edge)) return;
   std::vector<int> positions;
   for (const int edge : cycle.edges) {
     const int position = chord_position_[static_cast<std::size_t>(edge)];
     if (position >= 0) positions.push_back(position);
   }
-  if (basis_.takeIfIndependent(positions)) cycles_.push_back(std::move(cycle));
-}
-
-// Each edge outside the spanning forest with the forest path between its ends.
+  if (!basis_.takeIfIndependent(positions)) return;
+  --missing_[static_cast<std::size_t>(block_[static_cast<std::size_t>(first_edge)])];
+  cycles_.push_back(std::move(cycle));
+}
+
+// An edge outside the spanning forest with the forest path between its ends.
+BasisCycle CycleBasisFinder::fundamentalCycle(int chord) const {
+  const WeightedEdge& ends = edges_[static_cast<std::size_t>(chord)];
+  std::vector<int> a_side{ends.a}, b_side{ends.b}, a_edges, b_edges;
+  const auto step = [&](std::vector<int>& side, std::vector<int>& side_edges) {
+    const int edge = forest_parent_edge_[static_cast<std::size_t>(side.back())];
+    side_edges.push_back(edge);
+    side.push_back(other(edge, side.back()));
+  };
+  const auto depth = [&](const std::vector<int>& side) {
+    return forest_depth_[static_cast<std::size_t>(side.back())];
+  };
+  while (depth(a_side) > depth(b_side)) step(a_side, a_edges);
+  while (depth(b_side) > depth(a_side)) step(b_side, b_edges);
+  while (a_side.back() != b_side.back()) {
+    step(a_side, a_edges);
+    step(b_side, b_edges);
+  }
+  BasisCycle cycle;
+  // a … meeting vertex … b, then the edge back to a.
+  cycle.vertices = a_side;
+  cycle.vertices.insert(cycle.vertices.end(), b_side.rbegin() + 1, b_side.rend());
+  cycle.edges = a_edges;
+  cycle.edges.insert(cycle.edges.end(), b_edges.rbegin(), b_edges.rend());
+  cycle.edges.push_back(chord);
+  for (const int edge : cycle.edges) cycle.weight += weight(edge);
+  orient(cycle);
+  return cycle;
+}
+
+// Offers the fundamental cycles of the blocks that still lack cycles, lightest first.
 void CycleBasisFinder::completeWithFundamentalCycles() {
   std::vector<BasisCycle> fundamentals;
   for (std::size_t e = 0; e < edges_.size(); ++e) {
-    if (chord_position_[e] < 0) continue;
-    std::vector<int> a_side{edges_[e].a}, b_side{edges_[e].b}, a_edges, b_edges;
-    const auto step = [&](std::vector<int>& side, std::vector<int>& side_edges) {
-      const int edge = forest_parent_edge_[static_cast<std::size_t>(side.back())];
-      side_edges.push_back(edge);
-      side.push_back(other(edge, side.back()));
-    };
-    const auto depth = [&](const std::vector<int>& side) {
-      return forest_depth_[static_cast<std::size_t>(side.back())];
-    };
-    while (depth(a_side) > depth(b_side)) step(a_side, a_edges);
-    while (depth(b_side) > depth(a_side)) step(b_side, b_edges);
-    while (a_side.back() != b_side.back()) {
-      step(a_side, a_edges);
-      step(b_side, b_edges);
-    }
-    BasisCycle cycle;
-    // a … meeting vertex … b, then the edge back to a.
-    cycle.vertices = a_side;
-    cycle.vertices.insert(cycle.vertices.end(), b_side.rbegin() + 1, b_side.rend());
-    cycle.edges = a_edges;
-    cycle.edges.insert(cycle.edges.end(), b_edges.rbegin(), b_edges.rend());
-    cycle.edges.push_back(static_cast<int>(e));
-    for (const int edge : cycle.edges) cycle.weight += weight(edge);
-    orient(cycle);
-    fundamentals.push_back(std::move(cycle));
+    const int edge = static_cast<int>(e);
+    if (chord_position_[e] < 0 || finished(edge)) continue;
+    fundamentals.push_back(fundamentalCycle(edge));
   }
   std::sort(fundamentals.begin(), fundamentals.end(), lighter);
   for (BasisCycle& cycle : fundamentals) {
